The Add Standard Audit Policy dialog asks for a Type but says nothing about what the choice means. The type decides whether the policy holds object audits or statement audits, and the policy's editor only displays it, so a wrong pick is noticed too late. The dialog also sends a Use Cache value and a Debug Log value that the user never sees. Please have the dialog explain the Type as it is chosen, and state how those two switches start. What is sent to the server must stay the same.

The add dialog places a row labelled "Type" in its form with DBLookupComboBox_Type in it, and that label is all the user gets. The call at the end of the file then sends the picked key followed by two fixed values, 1 and 0. Nothing in the form row mentions what a type does, and nothing tells the user that two settings are being chosen on their behalf.

The choice matters more than an ordinary field. The editor for these policies offers object audits for an object policy and statement audits for a statement policy, and it shows the type without letting the user change it. Use Cache and Debug Log are different, because the editor has a check box for each. The dialog should therefore be clear that the type has to be right now, while the two switches can wait.

I want the explanation to be visible text under the Type box rather than a tooltip. A tooltip only helps someone who already suspects there is something to read and hovers over the control. Another option is to put longer names into the lookup's rows, but those come from the data set's query, and changing them would alter the names shown in the box itself. A label beside the existing field leaves the query and the row names alone.

The type text should follow the selection. DBLookupComboBox has a keyValueChanged signal that carries the key, so the label can be updated from that argument. I turn the key into an int and choose between three texts: one for 1, one for 2, and a general one for everything else. A null key converts to 0, so an empty box gets the general text, which describes both types. The same general text serves as the label's initial text, since a new dialog has no type picked.

For example, when the user picks the row with key 1, the dialog today shows only the name in the box. With the label, it also reads "The policy will hold object audits. Its type cannot be changed in the policy's editor." Picking key 2 gives the same sentences with statement audits instead. The warning about the editor is also in the general text, so it is readable before the first pick.

The second label is static and says that the policy starts with Use Cache on and Debug Log off, and that its editor can switch both. If I typed those words independently of the literals in the call, the two could drift apart, and a wrong explanation is worse than none. So I keep the two starting values as named constants near the top of the file, and both the sentence and the call read them.

With boolean constants, ServerArg::flag is the natural way to build the two arguments. It is documented to give a bare 1 or 0, which is what ServerArg::number(1) and ServerArg::number(0) give today. For a policy named HR with an empty description and type 1, the arguments are 'HR', '', 1, 1, 0 before and after. The order of the arguments and the procedure name do not change either.

Layout needs some care because the type text changes while the dialog is open. Both labels wrap, and each has a minimum height of two text lines, so switching between texts of one or two lines does not shift the fields below. In a very narrow dialog a text could still need a third line, which I accept. Passing an empty row label places each text in the field column, directly below the Type box. The dialog does become somewhat taller.

The labels are not inputs, so the list passed to setEntryInputs stays at Edit1, Memo1 and DBLookupComboBox_Type. After an add, the user may have the entries cleared, and the type text should then return to the general one. That relies on the box emitting keyValueChanged when its key is set to null as well as when a row is picked. It probably does, given the signal's name and argument, but it still has to be checked. The connection uses the label as its context object, so it ends if the label is destroyed first.

A test should construct the dialog and check that the type label starts with the general text, then set the key to 1, to 2 and back to null, checking the label each time. Giving the labels object names makes them easy to find. It should also compare the arguments of the insert call with the present ones, and check that the second label says on for Use Cache and off for Debug Log. The comment at the top of the file describes what the add dialog does, so it should mention the help texts too.

@@ -2,8 +2,9 @@
  * Builds the standard audit policies' list window and its add dialog on the policy kit's generic
  * classes, and holds the global pointers to their instances. The list sets its grid columns and
  * replaces the kit's Open and Status handlers with its own, which work through the editor given by
- * setEditor. The add dialog swaps the user lookup for a type lookup filled from a two-row query
- * and sends one P_AUD_POL_INS call.
+ * setEditor. The add dialog swaps the user lookup for a type lookup filled from a two-row query,
+ * explains under it the chosen type and the settings a new policy starts with, and sends one
+ * P_AUD_POL_INS call.
  */
 #include "Tfr_aud_pol.h"
 
@@ -17,6 +18,7 @@
 #include "shell/CheckGridSelection.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,48 @@
 QPointer<Tfr_aud_pol_copy> fr_aud_pol_copy;
 
 namespace {
+
+// How a new policy starts: the add dialog's call sends these values and its help text tells them.
+constexpr bool startUseCache = true;
+constexpr bool startDebugLog = false;
+
+// The ids of the two rows v_aud_type offers.
+constexpr int objectTypeId = 1;
+constexpr int statementTypeId = 2;
+
+// What the chosen type means for the new policy; a general text while no type is chosen.
+QString typeHelpText(const QVariant& typeId)
+{
+    switch (typeId.toInt()) {
+    case objectTypeId:
+        return QStringLiteral("The policy will hold object audits. "
+                              "Its type cannot be changed in the policy's editor.");
+    case statementTypeId:
+        return QStringLiteral("The policy will hold statement audits. "
+                              "Its type cannot be changed in the policy's editor.");
+    default:
+        return QStringLiteral("The type decides whether the policy holds object audits or statement audits. "
+                              "It cannot be changed in the policy's editor.");
+    }
+}
+
+// The settings the dialog has no input for, as the call sends them.
+QString startHelpText()
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("The policy starts with Use Cache %1 and Debug Log %2; its editor can switch both.")
+        .arg(onOff(startUseCache), onOff(startDebugLog));
+}
+
+// A wrapped help text with room for two lines, so that a change of its text does not move the fields.
+QLabel* helpLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 // A check-box grid column of width 80 for a flag field.
 ui::GridColumn flag(const char* field, const char* caption)
@@ -105,6 +149,12 @@
     // A standard audit policy has a type instead of a user appliance.
     form()->setRowVisible(lookups.DBLookupComboBox_User_Apply, false);
     form()->addRow(QStringLiteral("Type"), DBLookupComboBox_Type);
+    // The help texts stand in the field column under the box; the first follows the chosen type.
+    QLabel* typeHelp = helpLabel("Label_Type_Help", typeHelpText(QVariant()), this);
+    connect(DBLookupComboBox_Type, &ui::DBLookupComboBox::keyValueChanged, typeHelp,
+        [typeHelp](const QVariant& typeId) { typeHelp->setText(typeHelpText(typeId)); });
+    form()->addRow(QString(), typeHelp);
+    form()->addRow(QString(), helpLabel("Label_Start_Help", startHelpText(), this));
     setEntryInputs({Edit1, Memo1, DBLookupComboBox_Type});
 }
 
@@ -131,7 +181,8 @@
     // or 2), then the two flags.
     return {{QStringLiteral("P_AUD_POL_INS"),
         {ServerArg::text(Edit1->text()), ServerArg::text(Memo1->toPlainText()),
-            ServerArg::number(DBLookupComboBox_Type->keyValue()), ServerArg::number(1), ServerArg::number(0)}}};
+            ServerArg::number(DBLookupComboBox_Type->keyValue()), ServerArg::flag(startUseCache),
+            ServerArg::flag(startDebugLog)}}};
 }
 
 } // namespace zx::auditing
